The framing tests check an impossible declared length only when a guest sends it to the host. Cover the opposite direction too: a guest whose host declares such a length should report the host lost exactly once, rather than wait forever for the message.

The opening comment promises coverage of declared lengths that can never fit, but it does not say who sends them. The existing check ends with `host.link.peerSocket(2)` being null, so it covers a host getting rid of a lying guest. The guest's side matters just as much. The link reads the host's stream through a separate path with a different header, four bytes instead of three, so the host-side check says little about it. A guest that kept waiting for the rest of such a message would sit in a dead lobby, and these tests would still pass.

A raw listener can play the host, with a `Lobby` joining it as the guest. The frame bytes are 0, `net::PlayerInfo`, 0xFF, 0xFF and then one payload byte. The little-endian length is 65535, while the link's stream buffer holds 10240 bytes, so the message can never be completed. No Join answer is needed first, because the length should be judged when frames are cut from the stream, before any lobby rule applies.

I send the header in two pieces. After 0, `net::PlayerInfo`, 0xFF the length is still incomplete, so five guest frames must leave `hostLost` at 0. Once the second 0xFF and the `'x'` arrive, `hostLost` must become 1. Three more frames must leave it at 1, which pins down that the loss is announced once and not on every poll. `arrivals[0]` must stay 0, since no whole record ever came from slot 0.

I considered waiting for the raw host to see its connection closed, as a peer of a real host could. However, the guest's contract is the `hostLost` report, on which the lobby folds up. The moment its socket closes may depend on the scene calling `closeLobby`, so I leave that unasserted. The raw host stays open throughout, so an ordinary disconnect cannot cause the report. Port 20106 follows the 20105 used by the next test, though whether another test program uses it still has to be checked if they run in parallel. The opening comment should name both directions.

@@ -1,6 +1,7 @@
 // The lobby protocol on the wire, over real loopback sockets: the exact bytes
 // of joining, relaying and leaving; messages that TCP splits or joins;
-// declared lengths that can never fit; sends to peers that have gone away.
+// declared lengths that can never fit, from a guest or from the host; sends
+// to peers that have gone away.
 #include <gtest/gtest.h>
 
 #include "support/net_test_peers.h"
@@ -118,6 +119,25 @@
   EXPECT_EQ(host.link.peerSocket(2), nullptr);
 }
 
+// The same from the host, whose header is one byte longer: the guest waits
+// for the whole header, then takes the host as lost, once.
+TEST_F(Framing, DeclaredLengthThatCanNeverFitLosesTheHost) {
+  RawSocket listener = RawSocket::listenOn(20106);
+  ASSERT_TRUE(listener.valid());
+  Lobby guest;
+  ASSERT_TRUE(guest.guest(20106, "Guest"));
+  RawSocket host = listener.accept();
+  ASSERT_TRUE(host.valid());
+  ASSERT_TRUE(host.send(Bytes{0, net::PlayerInfo, 0xFF}));
+  guest.frames(5);
+  EXPECT_EQ(guest.hostLost, 0);
+  ASSERT_TRUE(host.send(Bytes{0xFF, 'x'}));
+  EXPECT_TRUE(runUntil([&] { return guest.hostLost > 0; }, {&guest}));
+  guest.frames(3);
+  EXPECT_EQ(guest.hostLost, 1);
+  EXPECT_EQ(guest.arrivals[0], 0);
+}
+
 TEST_F(Framing, SendsToVanishedPeersDoNotEndTheProgram) {
   Lobby host;
   ASSERT_TRUE(host.host(20105));
